A JSON report that an editor has saved again with a UTF-8 byte-order mark cannot be read back: the reader stops at its first byte. Accept one complete mark at the very start of the input, still counted in error offsets. An incomplete mark stays an error.

`next()` goes straight from the `error_` check to `skipSpace()` and then dispatches on `expect_`, testing the byte that `peek()` returns. Nothing there treats the start of the input specially. If the input begins with a UTF-8 byte-order mark, `c` is 0xEF, which can start no JSON value, so the first call probably ends in a syntax error at byte 0. The reader exists to read back our own reports, which serve as the baseline. A user may well open such a file in an editor that puts a mark in front, and the JSON behind it is still perfectly good.

I accept the mark in `next()`, before `skipSpace()`, when `consumed_ + pos_` is 0. That sum is the offset in the whole input, so no extra flag is needed, and the check cannot fire again once something has been consumed. Comparing the start of `buffer_` with the mark in one go would be shorter. However, `File::read` only promises up to the requested size, so a short first read could split the mark. Going through `peek()` for each byte avoids relying on that. Treating the mark as white space would be wrong, because it would then pass between tokens as well.

With the bytes EF BB BF followed by `{}`, the present code reaches the switch with `c` equal to 0xEF. With the check in place, `pos_` is 3 by then, `c` is `{`, and the object is read normally. With EF BB followed by `{}`, the loop stops at the third byte and calls `fail("a value expected")` while the offset is 2. This input is an error either way, but the reported offset now points to the byte that breaks the mark instead of to byte 0. Offsets in later errors include the three bytes of the mark, so they still match positions in the file.

Tests should pin down a marked document read from a string and from a file, and a cut-off mark that returns `Token::Error` with offset 2. They should also cover a second mark directly after the first, and a mark after a leading space, both of which should remain errors. An input that holds only the mark should fail too, since no value follows it. Input without a mark skips the loop and reaches `skipSpace()` as it does today.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte-order mark that some editors put before the text when they save it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 }
 
 JsonReader::JsonReader(File file) : file_(std::move(file)) {}
@@ -83,6 +86,16 @@
 {
     if (!error_.empty())
         return Token::Error;
+    // One byte-order mark may stand at the very start of the input. It is passed over byte by byte,
+    // as a short read may split it, and its bytes still count in the offsets of errors.
+    if (consumed_ + pos_ == 0 && peek() == kByteOrderMark[0]) {
+        for (unsigned char mark : kByteOrderMark) {
+            // An incomplete mark fails at the first byte that does not belong to it.
+            if (peek() != mark)
+                return fail("a value expected");
+            take();
+        }
+    }
     skipSpace();
     int c = peek();
     switch (expect_) {
